The post menu tests check the labels of the rows but not the command that each row carries. A row could read "Lock." and carry the command for something else, and the tests would still pass. A wrong pairing matters because the label is only text, while the command says what the row stands for. Please have the tests also pin the commands, in menu order: on the front page, in a subreddit with and without a subscription, for a moderator, and for a moderator's own post. They should also show that the second labels, such as "Unlock.", keep their commands.

The helper `labels` calls `listings::post_menu` and keeps only `row.label` from each row. A `PostMenuRow` has two members, `command` and `label`, so the command is dropped before any expectation can look at it. The tests that go through this helper therefore compare strings and row counts and nothing else. They pin what the user reads, but not what the row stands for.

That is a real gap, because the two members can disagree without any label changing. Suppose the "Lock." row carried `PostCommand::nsfw`. For a moderator, `labels` would still return "Lock." in its usual place, and the comparison that ends in "S&poiler." and "S&ticky." would still pass. Any code that acts on the command would then probably mark the post instead of locking it. The report rows and the inbox rows are easy to swap in the same way, since their names differ by a prefix.

The expected values do not have to be guessed. The comment on `PostCommand` says that there is one command per row kind, in the menu's order, and that the row's label depends on the post. There is a single `lock` and a single `hide` in the enum, with no opposite for either, so "Lock." and "Unlock." have to share one command. The enum has twenty values and a moderator gets nineteen rows, because `delete_post` and `award` take the same place depending on whose post it is.

I considered turning `labels` into a helper that returns pairs of command and label. That would put both in one expectation, but it would also mean rewriting each existing label check, including the ones that look up a single index. A second helper, `commands`, with the same parameters and the same loop leaves those checks as they are. Since both helpers keep the menu's order, position ties a label to its command, and a failure tells me directly which of the two is wrong.

The nineteen moderator commands are needed in more than one test, so I put them in `moderator_commands`. Its one parameter is the command at index 4, which is `award` for another user's post and `delete_post` for the user's own. This keeps the only owner-dependent place visible at each call. It also avoids a shared list that a test would have to copy and alter. I spell the list out by name instead of casting a range of integers to the enum, because a cast would follow any accidental reordering of the enum and so check less.

For a post by "someone" on "Front Page.", `labels` gives eight strings that start with "Crosspost to another subreddit". For the same input, `commands` gives `crosspost`, `edit`, `save`, `award`, `report`, `enable_inbox`, `disable_inbox` and `hide`. With the title "Blind" and no moderator rights, the expected result is the first nine entries of `moderator_commands(PostCommand::award)`, with `manage_sub` at index 3. I compare that list both with and without `subscribed`, because the subscription changes the wording of that row and must not change its command.

The post with its toggled fields set is the other case worth pinning. Its moderator labels include "Unlock.", "Mark as &Safe for work." and "Uns&ticky.", yet the commands should equal those of the plain post. At index 13 the new check expects `PostCommand::lock`, although the label there is "Unlock.". An implementation that picked the wrong command in just the second branch of a toggle would pass with the plain post and fail here, so I put this check in the same test as the second labels.

I also cover a moderator looking at their own post, which combines `own` and `moderator`. The header promises nineteen rows for a user who moderates, so the result should differ from the other moderator list only at index 4. Comparing whole vectors with `EXPECT_EQ` checks the size, the order and the values together, so no separate size assertion is needed. An extra or missing row fails the same comparison.

Nothing outside the tests has to change, and the existing label expectations stay as they are. `PostCommand` needs a using declaration beside `PostMenuContext`, and the comment at the top should mention the commands, since they become part of what is tested here. Scoped enums may print poorly when a comparison fails, depending on the GoogleTest version. I accept that, because the failing position still leads to the row through the named list.

@@ -1,4 +1,5 @@
-// The post list's menu rows: which rows a post gets where, and the labels its fields choose.
+// The post list's menu rows: which rows a post gets where, the labels its fields choose, and the
+// command behind each label.
 #include "listings/logic/post_menu.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 namespace {
 
+using listings::PostCommand;
 using listings::PostMenuContext;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -17,6 +19,26 @@
   for (const auto& row : listings::post_menu(reddit::Thing(data), context))
     out.push_back(row.label);
   return out;
+}
+
+// The commands of the same rows, also in menu order.
+std::vector<PostCommand> commands(const nlohmann::json& data, const PostMenuContext& context) {
+  std::vector<PostCommand> out;
+  for (const auto& row : listings::post_menu(reddit::Thing(data), context))
+    out.push_back(row.command);
+  return out;
+}
+
+// The 19 commands a moderator gets in a subreddit. `owner_row` is the one at index 4, the only
+// place that depends on whose post it is.
+std::vector<PostCommand> moderator_commands(PostCommand owner_row) {
+  return {PostCommand::crosspost,        PostCommand::edit,          PostCommand::save,
+          PostCommand::manage_sub,       owner_row,                  PostCommand::report,
+          PostCommand::enable_inbox,     PostCommand::disable_inbox, PostCommand::hide,
+          PostCommand::change_flair,     PostCommand::distinguish,   PostCommand::ignore_reports,
+          PostCommand::unignore_reports, PostCommand::lock,          PostCommand::nsfw,
+          PostCommand::remove,           PostCommand::original,      PostCommand::spoiler,
+          PostCommand::sticky};
 }
 
 // The base menu has 8 rows. A subreddit's title puts the subscription row at index 3, after "Save
@@ -46,6 +68,26 @@
                   "Mark as N&SFW.", "Remove.", "Mark as &original.", "S&poiler.", "S&ticky."));
 }
 
+// A label is only text; the command says what the row stands for, so it has to be the right one at
+// the same index. Without moderator rights the first 9 commands remain, subscribed or not.
+TEST(PostMenu, CommandsByListingOwnerAndModerator) {
+  const nlohmann::json post = {{"author", "someone"}, {"hidden", false}};
+  EXPECT_THAT(commands(post, {.listing_title = "Front Page."}),
+              ElementsAre(PostCommand::crosspost, PostCommand::edit, PostCommand::save,
+                          PostCommand::award, PostCommand::report, PostCommand::enable_inbox,
+                          PostCommand::disable_inbox, PostCommand::hide));
+
+  auto common = moderator_commands(PostCommand::award);
+  common.resize(9);
+  EXPECT_EQ(commands(post, {.listing_title = "Blind"}), common);
+  EXPECT_EQ(commands(post, {.listing_title = "Blind", .subscribed = true}), common);
+
+  EXPECT_EQ(commands(post, {.listing_title = "Blind", .moderator = true}),
+            moderator_commands(PostCommand::award));
+  EXPECT_EQ(commands(post, {.listing_title = "Blind", .own = true, .moderator = true}),
+            moderator_commands(PostCommand::delete_post));
+}
+
 // Here the toggled fields are set. "Unhide post." is at 8, since the subscription row pushes it
 // down from 7, and the slice starts at 10 to pass over "Change flair.". Both report rows and
 // "Remove." read the same in either state; they are not toggles.
@@ -61,6 +103,9 @@
               ElementsAreArray({"Undistinguish.", "Ignore reports.", "Unignore reports.", "Unlock.",
                                 "Mark as &Safe for work.", "Remove.", "Mark as not &original.",
                                 "Uns&poiler.", "Uns&ticky."}));
+  EXPECT_EQ(commands(post, {.listing_title = "Blind", .moderator = true}),
+            moderator_commands(PostCommand::award))
+      << "a second label keeps the command of the first";
 }
 
 // The whole name has to match, so "olvo" is not "olvo_tester". The last two pairs are equal
